The activity panels' list tests click rows, sort by the "Name" header and press Delete, but they never make a Shift range. If a sort moved the rows and a range still ran from the old row number, Delete would take assets the user did not choose, and these tests would still pass. Cover Shift ranges in the Download Helper, Uploads, Archiver and Pick List. A range must run from the asset clicked before the sort, a second range must replace the first, and Delete must take the range's assets alone. The tests should share the steps that open a panel and fill its list.

The tests drive the four panel lists with real mouse and key events, and what they guard is that Delete removes the assets the user chose. The comment at the top names the gestures: a click on a row, a click on the "Name" header, the Delete key. Shift is missing, although a Shift range is the usual way to choose several neighbouring rows, and a wrong range deletes the wrong assets.

A range differs from a plain choice because it depends on the Shift anchor. Each row carries whether it is chosen, so a chosen row keeps that state through a sort. The anchor is kept separately, and the list control declares that it is kept as the row itself and not as a number. A regression there would leave plain clicks working, so it needs a check of its own.

The three assets make this easy to show. A freshly filled list has Signal box at row 0, Alpha yard at row 1 and Goods shed at row 2. I click Signal box and sort ascending: Alpha yard is now at row 0, Goods shed at row 1 and Signal box at row 2. A Shift+click on Goods shed must choose rows 1 to 2, which are Goods shed and Signal box. With an anchor stuck at row 0 the range would be rows 0 to 1, and Delete would take Alpha yard instead of Signal box.

I do not want the test to depend on which direction the first header click gives. If that click sorted descending, Signal box would stay at row 0 and a stale anchor would go unnoticed. So I run the step twice, first with Signal box as the anchor and then with Alpha yard, turning the order once in each pass. In the descending case Alpha yard stands at row 2 before the second turn and at row 0 after it. A stale anchor at row 2 would then choose Signal box with Goods shed, and the check for Alpha yard with Goods shed fails.

Goods shed suits the other end of the range because its name sorts between the other two in both directions. The test asserts that it stands at row 1 after each turn. A range from either end to Goods shed therefore holds exactly two assets, and the expected sets are {1, 3} and {2, 3} by content number, whatever the direction.

The second property is that a new Shift range replaces the previous one while the anchor stays. For that I put the anchor on Goods shed, Shift+click Signal box and then Shift+click Alpha yard. The first range is {1, 3}. The second must be {2, 3}; a list that only accumulated ranges would hold all three assets. Before this I click Signal box without a modifier and expect it alone to be chosen, which also shows that a plain click drops the earlier range.

The test ends the way a user would: the header is clicked once more and Delete is pressed. Only Signal box may remain. This ties the selection checks to the removal, which is what these tests exist for, and it shows that a selection made by a range survives another sort just as one made by single clicks should.

Timing needs care. The window shows moved rows a moment after they move, and until then a row number from the window names the row it showed there before. A Delete right after a header click does not care, but a row click does: `RowOf` answers where the asset stands now, while the click may still be taken as the old row. The test on a box clicked before a worker's move relies on exactly that gap, so here I have to close it deliberately.

I therefore make the header click a step that also waits. It pumps events until `ShownRowNow` answers every row number with the same number, which means that each row is shown where it stands. A single `processEvents` would probably be enough for three rows, but it would state no condition, and a late update would then look like a selection fault. The wait returns a bool, so a list that never catches up fails at that point.

To read the selection I collect content numbers through `VisitSelectedItems` into a set. `GetSelectedRows` would give row numbers, and the test would have to translate them back through a sort direction it deliberately does not know. A set of assets says directly what the user chose, and it compares in the same form as `Listed` does for the rows that remain.

A third test would need the same preparation again: open the panel if it is collapsed, find its dialog and its list, empty the list, add the three rows, and wait until the report view is visible. The two present tests spell that out almost word for word. I move it into a fixture function, `OpenFilled`, that all three call. Its assertions stay as they are, so a missing dialog, a list of another type or a list that never appears still stops the test.

Fatal assertions inside a helper only leave the helper. For that reason `OpenFilled` returns nothing and hands the list back through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A helper returning a null list would also work, but it would fold three distinct failures into one message. What each present test checks after the preparation, such as the starting rows, stays in that test, because those expectations belong to its own scenario.

I considered adding the Shift steps to the loop that already covers sorting and Delete. That loop has its own sequence of header clicks and its own expectations, and a failure in the middle would hide which gesture broke. A separate test names the behaviour in its title and starts from a new panel host. It saves and restores the panel factories and the dependencies dialog source, as the present tests do. Each pass is traced with the panel's title, so a failure tells which list it came from.

Nothing in the program has to change. The declared behaviour of the list control already promises all of this: the anchor stays with its row, a second range replaces the first, and a plain click chooses one row. I still need to build and run the test against all four panels, mainly to confirm that the Qt view passes the Shift modifier on in each of them. The comment at the top gains the Shift+click so that it still names the gestures covered.

@@ -1,6 +1,7 @@
 // The activity panels' lists driven as a user drives them, offscreen: a click on a row, a click
-// on the "Name" header (the rows move under the selection), the Delete key. The rows that go are
-// the assets the user chose, in the Download Helper, Uploads, Archiver and Pick List alike.
+// on the "Name" header (the rows move under the selection), a Shift+click, the Delete key. The
+// rows that go are the assets the user chose, in the Download Helper, Uploads, Archiver and Pick
+// List alike.
 // The asset index headers come first: they use a name that Qt defines as a macro.
 #include "ProcessIndexTestSupport.h"
 #include "app/AppProfile.h"
@@ -100,6 +101,40 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                              header->height() / 2));
+  }
+
+  // The assets whose rows are selected.
+  static std::set<int> Chosen(CListCtrlAssetsPanel& list) {
+    std::set<int> contents;
+    list.VisitSelectedItems([&](const CContentLabelItem& item) { contents.insert(item.kuid.contentid); });
+    return contents;
+  }
+  // Turns the order by a click on the "Name" header; true once the list shows every row where it
+  // now stands, so that a click on a row meets the row it aims at.
+  static bool TurnOrder(CListCtrlAssetsPanel& list) {
+    ClickHeader(list, kColumnName);
+    return gantrel_qt_test::PumpUntil([&] {
+      for (int row = 0; row < list.GetCount(); ++row) {
+        if (list.ShownRowNow(row) != row) return false;
+      }
+      return true;
+    });
+  }
+  // Opens the panel and fills its list afresh: Signal box, Alpha yard and Goods shed are added.
+  static void OpenFilled(CWndActivity& panel, CListCtrlAssetsPanel*& list) {
+    if (panel.IsCollapsed()) panel.Toggle();
+    ASSERT_NE(panel.Dialog(), nullptr);
+    list = dynamic_cast<CListCtrlAssetsPanel*>(panel.Dialog()->PanelList());
+    ASSERT_NE(list, nullptr);
+    list->RemoveAll();
+    for (int content : {1, 2, 3}) {
+      auto* row = new CContentLabelItem();
+      row->SetFromKUID(KUID(400, content, 0));
+      list->AddItem(row, nullptr, true);
+    }
+    list->UpdateItemCount();
+    ASSERT_TRUE(gantrel_qt_test::PumpUntil([&] { return list->ReportView()->isVisible(); }));
+    QApplication::processEvents();
   }
 
   fs::path root_;
@@ -131,19 +166,8 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      if (c.panel->IsCollapsed()) c.panel->Toggle();
-      ASSERT_NE(c.panel->Dialog(), nullptr);
-      auto* list = dynamic_cast<CListCtrlAssetsPanel*>(c.panel->Dialog()->PanelList());
-      ASSERT_NE(list, nullptr);
-      list->RemoveAll();
-      for (int content : {1, 2, 3}) {
-        auto* row = new CContentLabelItem();
-        row->SetFromKUID(KUID(400, content, 0));
-        list->AddItem(row, nullptr, true);
-      }
-      list->UpdateItemCount();
-      ASSERT_TRUE(gantrel_qt_test::PumpUntil([&] { return list->ReportView()->isVisible(); }));
-      QApplication::processEvents();
+      CListCtrlAssetsPanel* list = nullptr;
+      ASSERT_NO_FATAL_FAILURE(OpenFilled(*c.panel, list));
       ASSERT_GE(list->GetColumnIndex(kColumnName), 0);
       ASSERT_EQ(RowOf(*list, 3), 2);
 
@@ -170,6 +194,53 @@
       QTest::keyClick(list->ReportView(), Qt::Key_Delete);
       EXPECT_TRUE(gantrel_qt_test::PumpUntil([&] { return Listed(*list) == std::set<int>{3}; }))
           << "Goods shed stays";
+      list->RemoveAll();
+      list->UpdateItemCount();
+    }
+  }
+  PanelDialogs() = saved;
+  CCtrlHomeView::DependenciesDialogSource() = savedSource;
+}
+
+// Each list: a Shift+click's range runs from the asset clicked before it, wherever a sort moved
+// that asset since; a second range replaces the first, and Delete takes the range's assets alone.
+TEST_F(QtPanelSelection, AShiftRangeRunsFromTheAssetClickedBeforeASortInEveryList) {
+  const PanelDialogFactories saved = PanelDialogs();
+  const auto savedSource = CCtrlHomeView::DependenciesDialogSource();
+  InstallPanelToolDialogs(app_);
+  InstallDownloadsPanel();
+  AppPanelHostServices services(app_);
+  {
+    CCtrlHomePanel host(services);
+    host.resize(295, 900);
+    host.CreatePanels();
+    host.show();
+    const std::vector<CWndActivity*> panels = {host.Downloads(), host.Uploads(), host.Archiver(), host.PickList()};
+    for (CWndActivity* panel : panels) {
+      SCOPED_TRACE(panel->GetTitle());
+      CListCtrlAssetsPanel* list = nullptr;
+      ASSERT_NO_FATAL_FAILURE(OpenFilled(*panel, list));
+      // By name, Goods shed stands between the other two whichever way the order runs.
+      for (int anchor : {1, 2}) {
+        ClickRow(*list, RowOf(*list, anchor));
+        ASSERT_TRUE(TurnOrder(*list));
+        ASSERT_EQ(RowOf(*list, 3), 1) << "sorted by name";
+        ClickRow(*list, RowOf(*list, 3), Qt::ShiftModifier);
+        EXPECT_EQ(Chosen(*list), (std::set<int>{anchor, 3}));
+      }
+
+      // A plain click drops the range; then two ranges from Goods shed, one to each side.
+      ClickRow(*list, RowOf(*list, 1));
+      EXPECT_EQ(Chosen(*list), std::set<int>{1});
+      ClickRow(*list, RowOf(*list, 3));
+      ClickRow(*list, RowOf(*list, 1), Qt::ShiftModifier);
+      EXPECT_EQ(Chosen(*list), (std::set<int>{1, 3}));
+      ClickRow(*list, RowOf(*list, 2), Qt::ShiftModifier);
+      EXPECT_EQ(Chosen(*list), (std::set<int>{2, 3})) << "the second range replaces the first";
+      ClickHeader(*list, kColumnName);
+      QTest::keyClick(list->ReportView(), Qt::Key_Delete);
+      EXPECT_TRUE(gantrel_qt_test::PumpUntil([&] { return Listed(*list) == std::set<int>{1}; }))
+          << "Signal box stays";
       list->RemoveAll();
       list->UpdateItemCount();
     }
@@ -191,20 +262,8 @@
     host.resize(295, 900);
     host.CreatePanels();
     host.show();
-    CWndActivity* panel = host.Archiver();
-    if (panel->IsCollapsed()) panel->Toggle();
-    ASSERT_NE(panel->Dialog(), nullptr);
-    auto* list = dynamic_cast<CListCtrlAssetsPanel*>(panel->Dialog()->PanelList());
-    ASSERT_NE(list, nullptr);
-    list->RemoveAll();
-    for (int content : {1, 2, 3}) {
-      auto* row = new CContentLabelItem();
-      row->SetFromKUID(KUID(400, content, 0));
-      list->AddItem(row, nullptr, true);
-    }
-    list->UpdateItemCount();
-    ASSERT_TRUE(gantrel_qt_test::PumpUntil([&] { return list->ReportView()->isVisible(); }));
-    QApplication::processEvents();
+    CListCtrlAssetsPanel* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFilled(*host.Archiver(), list));
     ASSERT_EQ(RowOf(*list, 2), 1);
     bool alphaYardTicked;
     {
